When the published CPU cases fail, the output says too little to act on. A failing case names the register or memory address that differs, but not the value it got, the value it should have, or the state it started from. Only the first 20 failing cases are printed in total, so one broken opcode can use up the reports and hide others. A failing case should show got and wanted values with its starting state. Every failing opcode should get its own few reports and be listed at the end with its failure count. What counts as a failure stays the same.

The comparison after `cpu_step()` builds a string called `wrong`, and each differing item appends just its name: " pc", " s", " a" and so on, or " mem[" with a decimal address. That string is the whole explanation a failing case gets. The comparisons are fine, but each one has both values at hand and discards them at the moment they would help most.

Take a case of opcode 0xA9, numbered 7, where `cpu.a` ends as 0x0A and the case expects 0x0B. The present message is "opcode a9 case 7: a". To learn more I would have to open the case file, find entry 7 under that opcode, and then run the interpreter in a debugger to see what it produced. With the values included, the line becomes "opcode $A9 case 7: a got $0A want $0B", and an off-by-one result is obvious at once.

The starting state matters as much as the result. A wrong carry or a wrong page crossing can only be explained from the registers and memory that went in. `c.initial` is still in scope when the failure is reported, so I can put it on a second line of the same message. That line holds the registers, P in hex and as letters, and the memory bytes the case sets up.

The second weakness is the limit. The condition `++failures <= 20` counts across the whole run, and `cases` is a `std::map`, so opcodes are visited in ascending order. If 0x29 and 0xA9 both fail for 200 cases, the 20 printed messages all belong to 0x29. The closing `EXPECT_EQ(failures, 0)` then reports 400, and nothing tells the reader that 0xA9 is involved. A fault in shared code such as an addressing mode would look like a fault in one instruction.

I therefore count failures per opcode as well, and print the first two cases of each one. In the same example, 0x29 and 0xA9 get two full reports each, and the closing check adds "failing opcodes: $29 (200 of 200) $A9 (200 of 200)". The ratio is useful by itself: 200 of 200 points to a basic mistake, while 3 of 200 points to an edge case.

Raising the limit of 20 would be simpler, but it does not solve the problem, because the first broken opcode would still fill most of any shared limit. Removing the limit would print every failing case, which is too much when something common breaks. Two per opcode bounds the output at 294 reports for the 147 opcodes the test expects. That is more than 20 in the worst case, but it only happens when every opcode is broken, and the closing list then summarises the run.

I leave each `if` as it stands and change only what it appends. A helper that both compared and formatted would be shorter, but it would move the pass condition into new code, and for P and the PHP byte it would have to know about the mask. Keeping the conditions where they are makes it easy to see that no check becomes looser. It also means the text is formatted only when something differs, so a passing run does no formatting.

The P comparison ignores `FlagB` and `FlagU`, so printing raw P values could show differences that are not the reason for the failure. For the mismatch I print the six compared flags as letters, in the order N, V, D, I, Z, C, with a dash for a clear one. A P value with `FlagN`, `FlagC`, `FlagB` and `FlagU` set reads "N----C". In the starting state I also print the full hex value, since that is what a person needs to set the case up again by hand.

Memory needs the same care. The byte that PHP pushes is compared through `mask`, so both values in the message are masked too, and the text shows exactly what the comparison saw. Addresses change from decimal to four hex digits, because zero page and the stack page are easy to recognise as $00xx and $01xx. The read of `cpu.ram[addr]` takes place while `wrong` is built, before the loops that set the touched bytes back to zero, so the printed value is the one the instruction left.

The total in `failures` still has to count every failing case, including those that are not printed. I increment it for each non-empty `wrong`, separately from the per-opcode counter that decides whether to print. `EXPECT_EQ(failures, 0)` therefore fails in the same situations as before and only gains text. The check on `total` and the check that no SID write was recorded remain untouched.

For the hex text I use a string stream with `std::setw` and `std::setfill`, which needs `<iomanip>`. The current message switches the failure stream to `std::hex` and back to `std::dec`; with a function that returns a string, no such switching is needed, and the case number stays decimal without extra effort.

As long as the interpreter is correct, none of this text is ever produced by the main test, so a mistake in it could go unnoticed until the day it is needed. A small separate test should pin it down: zero padding in `hex_text`, the flag letters with bits 4 and 5 set but not shown, one mismatch, and one complete starting state with two memory bytes. It uses only fixed inputs, so it does not need the shared case file and also runs on a checkout without it. The comment at the top gets a short paragraph on how to read a failure, because the limit per opcode and the closing list are not obvious from a single message.

@@ -11,12 +11,17 @@
 // Two comparisons are masked instead: P keeps bits 4 and 5 as they are
 // here (no B or unused bit forced on), so P and the byte PHP pushes are
 // compared without them.
+//
+// A failing case prints the values it got and wants, and the state it
+// started from. Only the first few cases of each opcode are printed; the
+// check at the end lists every failing opcode with its count.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -151,6 +156,42 @@
 
 constexpr int IgnoredBits = FlagB | FlagU;
 
+// Failing cases printed for each opcode; the others are only counted.
+constexpr int ReportsPerOpcode = 2;
+
+std::string hex_text(int value, int digits)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The compared flags of P as letters, a dash for each clear one.
+std::string flag_letters(int p)
+{
+    const std::pair<int, char> flags[] = {{FlagN, 'N'}, {FlagV, 'V'}, {FlagD, 'D'},
+                                          {FlagI, 'I'}, {FlagZ, 'Z'}, {FlagC, 'C'}};
+    std::string text;
+    for (auto [bit, letter] : flags)
+        text += (p & bit) ? letter : '-';
+    return text;
+}
+
+std::string state_text(const CpuState& s)
+{
+    std::string text = "pc " + hex_text(s.pc, 4) + " s " + hex_text(s.s, 2) + " a " + hex_text(s.a, 2) +
+                       " x " + hex_text(s.x, 2) + " y " + hex_text(s.y, 2) + " p " + hex_text(s.p, 2) +
+                       " (" + flag_letters(s.p) + ")";
+    for (auto [addr, val] : s.memory)
+        text += " [" + hex_text(addr, 4) + "]=" + hex_text(val, 2);
+    return text;
+}
+
+std::string difference(const std::string& name, const std::string& got, const std::string& want)
+{
+    return " " + name + " got " + got + " want " + want;
+}
+
 TEST(CpuCases, EveryDocumentedOpcodeMatchesThePublishedCases)
 {
     SKIP_WITHOUT_SHARED_FILE("6502/cases.json");
@@ -160,7 +201,9 @@
     cpu_power_on();
     int failures = 0;
     size_t total = 0;
+    std::string failing;
     for (auto& [opcode, list] : cases) {
+        int opcode_failures = 0;
         for (size_t n = 0; n < list.size(); n++) {
             const Case& c = list[n];
             total++;
@@ -177,36 +220,55 @@
             const CpuState& f = c.final_state;
             std::string wrong;
             if (cpu.pc != f.pc)
-                wrong += " pc";
+                wrong += difference("pc", hex_text(cpu.pc, 4), hex_text(f.pc, 4));
             if (cpu.sp != f.s)
-                wrong += " s";
+                wrong += difference("s", hex_text(cpu.sp, 2), hex_text(f.s, 2));
             if (cpu.a != f.a)
-                wrong += " a";
+                wrong += difference("a", hex_text(cpu.a, 2), hex_text(f.a, 2));
             if (cpu.x != f.x)
-                wrong += " x";
+                wrong += difference("x", hex_text(cpu.x, 2), hex_text(f.x, 2));
             if (cpu.y != f.y)
-                wrong += " y";
+                wrong += difference("y", hex_text(cpu.y, 2), hex_text(f.y, 2));
             if ((cpu.p & ~IgnoredBits) != (f.p & ~IgnoredBits))
-                wrong += " p";
+                wrong += difference("p", flag_letters(cpu.p), flag_letters(f.p));
             for (auto [addr, val] : f.memory) {
                 int mask = 0xFF;
                 if (opcode == 0x08 && addr == 0x100 + c.initial.s)
                     mask = ~IgnoredBits & 0xFF;  // the byte PHP pushed
                 if ((cpu.ram[addr] & mask) != (val & mask))
-                    wrong += " mem[" + std::to_string(addr) + "]";
+                    wrong += difference("mem[" + hex_text(addr, 4) + "]", hex_text(cpu.ram[addr] & mask, 2),
+                                        hex_text(val & mask, 2));
             }
-            if (!wrong.empty() && ++failures <= 20)
-                ADD_FAILURE() << "opcode " << std::hex << opcode << std::dec << " case " << n << ":" << wrong;
+            if (!wrong.empty()) {
+                failures++;
+                if (++opcode_failures <= ReportsPerOpcode)
+                    ADD_FAILURE() << "opcode " << hex_text(opcode, 2) << " case " << n << ":" << wrong
+                                  << "\n  from " << state_text(c.initial);
+            }
 
             for (auto [addr, val] : c.initial.memory)
                 cpu.ram[addr] = 0;
             for (auto [addr, val] : f.memory)
                 cpu.ram[addr] = 0;
         }
+        if (opcode_failures > 0)
+            failing += " " + hex_text(opcode, 2) + " (" + std::to_string(opcode_failures) + " of " +
+                       std::to_string(list.size()) + ")";
     }
     EXPECT_EQ(total, 147u * 200u);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "failing opcodes:" << failing;
     EXPECT_TRUE(sid_recorded_writes().empty());
 }
 
+TEST(CpuCases, FailureTextShowsValuesFlagsAndStartingState)
+{
+    EXPECT_EQ(hex_text(0x0A, 2), "$0A");
+    EXPECT_EQ(hex_text(0x1FF, 4), "$01FF");
+    EXPECT_EQ(flag_letters(FlagN | FlagC | FlagB | FlagU), "N----C");
+    EXPECT_EQ(difference("a", hex_text(0x0A, 2), hex_text(0x0B, 2)), " a got $0A want $0B");
+    const CpuState start = {0x1234, 0xFF, 1, 2, 3, FlagZ, {{0x1234, 0xA9}, {0x1235, 0x00}}};
+    EXPECT_EQ(state_text(start),
+              "pc $1234 s $FF a $01 x $02 y $03 p $02 (----Z-) [$1234]=$A9 [$1235]=$00");
+}
+
 }  // namespace
